Acting on the studio folder by hand too often gets no answer, or half of one. A sync asked for while another pass runs does nothing and says nothing. A pass that brought in a new task list reports only its projects, or that everything is up to date. Asking to connect the studio drive is silent, even when no network drive is remembered. Please have the status line answer in these cases, and also say when a mount or wake makes an unreachable studio folder reachable. Quiet passes should stay quiet, and the existing messages should keep their wording.

The common thread here is that a person acts on the studio folder and the status line either says nothing or leaves something out. The model already has everything it needs to answer: the `quiet` flag tells a pass that a person asked for from one that the loop started, the pass summary says what arrived, and `setStatus` shows the result. What is missing is the use of that information in a few branches.

The first silent case is the guard in `shareNow`. It puts three conditions together: no folder, sharing turned off, and `m_isSharing`. All three end in a bare `co_return`. For the first two there is no studio to speak of, but `m_isSharing` means that a pass is under way right now. If that pass is a quiet one, its success never reaches the status line either, so someone who presses the sync button at that moment sees no answer at all.

I split the guard so that `m_isSharing` gets a branch of its own. With `quiet` false it says that the studio folder is already being synchronised, and with `quiet` true it returns silently as it does today. In both cases no second pass starts. This matters because `shareNow` is documented as making one pass when none runs, and other code probably relies on that.

The obvious alternative is to let the second request wait and then run a pass of its own. That would need either a remembered request, which means new state in the model, or a coroutine that keeps checking `m_isSharing`. It would also change what `shareNow` promises. A short informational message answers the person without touching how passes are scheduled, so I prefer it.

The second case is the report at the end of a good pass. The code awaits `reloadTaskList()` when `summary.tasksReceived` holds, but the message afterwards looks only at `projectsReceived` and `peersSeen`. Take a summary with `projectsReceived` 0, `tasksReceived` set and `peersSeen` 2. A manual pass now says "Up to date with 2 other computers.", although the choice of tasks may just have changed. With the new wording it says "Received the task list.".

The mixed case is similar. With `projectsReceived` 1 and `tasksReceived` set, the present text is "Received 1 project." and the new one is "Received 1 project and the task list.". With `projectsReceived` 3 and no task list the text stays "Received 3 projects.", because the sentence is built from the parts that arrived and then closed with a full stop. The two messages for a pass that brought nothing in keep their words and their informational kind.

I move the choice of message into a small function, `passMessage`, beside `plural`, instead of adding another level of branches inside the coroutine. The present structure mixes two decisions: whether to reload the tracker and what to say. Once they are apart, `m_tracker->reload()` still runs for quiet and loud passes alike when projects arrived, and it still runs before the message is set. A single `if (!quiet)` then guards the message.

The third case is `connectStudioDrive`. It parses the remembered address, returns without a word when the address is empty, invalid or not of a network scheme, and otherwise hands it to the workspace. `connectDrive` returns nothing, so the model cannot report that the drive was mounted. What it can say truthfully is that the desktop is being asked, and which drive it is being asked for.

For the refusals I distinguish an empty address from one that is present but unusable. An empty address gives "No network drive is remembered for the studio folder.", and something like `file:///mnt/studio`, whose scheme I expect to be absent from `networkSchemes()`, gives a message that the remembered address is not that of a network drive. Both are failures, since the person asked for something that is not going to happen. The test for a usable address keeps the same three conditions; it only moves into `networkDrive`, so the set of addresses that reach the workspace does not change.

To name the drive I use `StudioInvite::volumeName()`, which gives the last path component of the address or its host. Filling in only `volumeAddress` on a temporary invitation is slightly unusual, but it keeps a single rule for what a share is called. The address `smb://server/studio` should therefore be shown as "studio". If no name can be worked out, the message speaks of the studio drive in general.

The order of the two calls in `connectStudioDrive` matters. I set the status before calling `connectDrive`, because a desktop service might answer within the call, and anything said as a consequence should replace "Asking the desktop…" and not be overwritten by it.

That leaves the question of how the person learns that the drive arrived. A mount leads to `catchUpAfterWake`, which makes a quiet pass, so a success shows nowhere in the status line. I note before the pass whether `connection()` is `shareUnreachable`, and afterwards say that the studio folder is connected if it has become `shareReachable`. An ordinary wake with a working folder stays silent, since the first condition fails, and so does a pass that fails again. The books can also be switched while the pass is awaited, so I compare `m_openBooks` with the value noted before, to avoid announcing one administration's folder because another's was missing.

One limit remains in that last case. If the minute loop is in the middle of a pass when the mount arrives, the catch-up's `shareNow(true, false)` returns at once and the connection is still unreachable at that moment, so nothing is announced. Making the catch-up wait would bring back the scheduling questions I set aside above, and the connection state itself still corrects itself once a pass succeeds.

Tests should pin down the message for each mix of projects and task list, including the unchanged texts when no task list came. They should check that a loud request during a running pass sets a status and a quiet one does not, and that only one pass runs. For the drive, a fake workspace should receive a network address exactly once and receive nothing for an empty or non-network one, with the matching status in each case. For the catch-up, a folder that was missing and then appears before a `didMount` should produce the connected message, while a `didWake` with a healthy folder should leave the status alone.

@@ -7,6 +7,7 @@
 #include "support/Error.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -30,6 +31,44 @@
     return (count == 1 ? one : many).arg(count);
 }
 
+// What a good pass has to say to the person who asked for it: what it brought in, else how
+// many other computers it is up to date with.
+StatusMessage passMessage(const SharedFolderSync::Summary& summary) {
+    QStringList received;
+    if (summary.projectsReceived > 0)
+        received.append(plural(summary.projectsReceived, QStringLiteral("%1 project"),
+                               QStringLiteral("%1 projects")));
+    if (summary.tasksReceived)
+        received.append(QStringLiteral("the task list"));
+    if (!received.isEmpty())
+        return StatusMessage::success(
+            QStringLiteral("Received %1.").arg(received.join(QStringLiteral(" and "))));
+    if (summary.peersSeen == 0)
+        return StatusMessage::info(
+            QStringLiteral("Connected, but no other computers have published yet."));
+    return StatusMessage::info(plural(summary.peersSeen,
+                                      QStringLiteral("Up to date with %1 other computer."),
+                                      QStringLiteral("Up to date with %1 other computers.")));
+}
+
+// The address as one the desktop can mount a network drive from; absent for any other text.
+std::optional<QUrl> networkDrive(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty() ||
+        !StudioInvite::networkSchemes().contains(url.scheme().toLower()))
+        return std::nullopt;
+    return url;
+}
+
+// The drive as a message names it: by the share name that an invitation shows.
+QString driveName(const QString& address) {
+    StudioInvite drive;
+    drive.volumeAddress = address;
+    const std::optional<QString> name = drive.volumeName();
+    return name ? QStringLiteral("the drive \"%1\"").arg(*name)
+                : QStringLiteral("the studio drive");
+}
+
 } // namespace
 
 bool AppModel::sharingIsSetUp() const {
@@ -43,8 +82,15 @@
     if (m_administration.isLocalOnly() || !m_store)
         co_return;
     const std::optional<QString> folder = m_settings->sharedFolder();
-    if (!folder || !m_settings->sharedSyncEnabled() || m_isSharing)
-        co_return;
+    if (!folder || !m_settings->sharedSyncEnabled())
+        co_return;
+    if (m_isSharing) {
+        // The pass under way may be a quiet one: a person who asked still gets an answer.
+        if (!quiet)
+            setStatus(StatusMessage::info(
+                QStringLiteral("The studio folder is already being synchronised.")));
+        co_return;
+    }
     setIsSharing(true);
     const qint64 books = m_openBooks;
     if (!m_sharedFolderSync)
@@ -111,19 +157,10 @@
         if (!self)
             co_return;
     }
-    if (summary.projectsReceived > 0) {
+    if (summary.projectsReceived > 0)
         m_tracker->reload();
-        if (!quiet)
-            setStatus(StatusMessage::success(plural(summary.projectsReceived,
-                                                    QStringLiteral("Received %1 project."),
-                                                    QStringLiteral("Received %1 projects."))));
-    } else if (!quiet) {
-        setStatus(StatusMessage::info(
-            summary.peersSeen == 0
-                ? QStringLiteral("Connected, but no other computers have published yet.")
-                : plural(summary.peersSeen, QStringLiteral("Up to date with %1 other computer."),
-                         QStringLiteral("Up to date with %1 other computers."))));
-    }
+    if (!quiet)
+        setStatus(passMessage(summary));
     setIsSharing(false);
 }
 
@@ -243,20 +280,35 @@
 
 QCoro::Task<> AppModel::catchUpAfterWake() {
     QPointer<AppModel> self(this);
+    const qint64 books = m_openBooks;
+    const bool wasUnreachable = connection().kind == Connection::Kind::shareUnreachable;
     co_await shareNow(true, false);
     if (!self)
         co_return;
+    // The pass itself is quiet; only a folder that came back is news.
+    if (wasUnreachable && m_openBooks == books &&
+        connection().kind == Connection::Kind::shareReachable)
+        setStatus(StatusMessage::success(QStringLiteral("The studio folder is connected.")));
     co_await autoUploadNow();
 }
 
 // --- The studio drive and the diagnosis ---
 
 void AppModel::connectStudioDrive() {
-    const QUrl address(m_settings->sharedVolumeAddress(), QUrl::StrictMode);
-    if (!address.isValid() || address.isEmpty() ||
-        !StudioInvite::networkSchemes().contains(address.scheme().toLower()))
-        return;
-    m_desktop.workspace->connectDrive(address);
+    const QString remembered = m_settings->sharedVolumeAddress();
+    const std::optional<QUrl> address = networkDrive(remembered);
+    if (!address) {
+        setStatus(StatusMessage::failure(
+            remembered.isEmpty()
+                ? QStringLiteral("No network drive is remembered for the studio folder.")
+                : QStringLiteral("The address remembered for the studio folder is not that of "
+                                 "a network drive.")));
+        return;
+    }
+    // Said before the desktop is asked, so that news of the mount comes after it.
+    setStatus(StatusMessage::info(
+        QStringLiteral("Asking the desktop to connect %1.").arg(driveName(remembered))));
+    m_desktop.workspace->connectDrive(*address);
 }
 
 QCoro::Task<std::optional<FolderDiagnosis>> AppModel::folderDiagnosis() {
